When evaluating one design of a study throws, EvaluateRows passes the exception on and the whole study is lost, including designs that have nothing to do with the fault. A sweep may hold up to a million designs, so one bad combination should not cost all the others. Such a design should instead be kept as a failed design whose message gives the error's text, and the study should carry on. Running out of memory must still end the study. So must an error that hits every design, since the fault is then not one design's.

EvaluateRows hands ParallelFor a lambda that forms the conditions of design i, evaluates them, keeps the result in the table and passes it to each where that is set. Nothing in the lambda catches anything. ParallelFor is documented to rethrow an exception thrown by the work once every thread has stopped, so a single throwing call of EvaluateDesign ends the study for all designs.

Ordinary bad input probably does not take this path. DesignResult has a status with CheckFailed and ConversionError, and a list of messages, so a text that is no number or a check that fails should come back as a result. What is left is the unexpected exception, such as a std::out_of_range from a table look-up for an unusual combination of thicknesses. A sweep is the place where unusual combinations turn up, because nobody has typed each of them in by hand.

Take a sweep of two ranges with 3 and 4 values, which gives 12 designs, and suppose that evaluating design 7 throws std::out_of_range with the text "bad index". At present EvaluateRows throws that exception, design 7 is never kept, and designs not yet started are probably never evaluated. The caller learns "bad index" but not which design caused it. With the new code, design 7 is kept with the status ConversionError and one message ending in "bad index", the other 11 designs are kept as usual, and EvaluateRows returns true.

I choose RunResult::ConversionError because its declaration says that it also stands for a value that cannot be computed from the entries, which is the closest existing meaning. A new status would have to be declared elsewhere and handled wherever rows are shown. The rest of the failed result stays at the defaults of DesignResult: load case 0, no governing section, not passed, no steel. That should be the shape of a design whose entries could not be read, so code that displays such rows probably copes already, though the summaries that pick a best or worst design are worth checking for it.

The message is a fixed Japanese sentence saying that this design cannot be computed, followed by the exception's what() text. I considered putting the varied inputs and their values into it as well. However, the table already gives the varied inputs of design i through Values, and it stores each distinct list of messages once. A message naming the values would be different for every failing design and would defeat that sharing, whereas many designs failing for the same reason now produce the same text.

std::bad_alloc needs separate treatment. It derives from std::exception, so a plain catch of the base class would turn an exhausted machine into a table full of failed designs. Evaluated therefore catches std::bad_alloc first and rethrows it, and the study ends as it does today. An exception that does not derive from std::exception also passes through, since it offers no text to keep.

The try block covers EvaluateDesign only. Forming the conditions, keeping the result and calling each remain outside it. An exception from each is the caller's own error, for instance from writing its output, and recording it as a property of the design would be wrong. Such an exception still leaves the lambda and ends the study as before.

Swallowing exceptions carries a risk: a programming error that hits every design would come back as a study that finished, with true as the return value. For that reason Failures counts the designs that threw and holds on to the first exception recorded. When ParallelFor has finished and the count equals table.size(), ThrowIfAll rethrows that exception. A table without ranges has one row, so if its only design throws, the count is 1 out of 1 and the caller still gets the exception, as at present.

The price of this rule is that a fault common to every design is reported only after all of them have been tried, where today the study stops soon after the first. I accept that, because no smaller number of failures shows that the remaining designs would fail too. Stopping after some fixed number would bring back the original problem for a sweep whose first values happen to be the bad ones. The user can still cancel in the meantime.

Several threads can fail at the same moment, so Note takes a lock while it sets the first exception and raises the count. It builds the result after releasing the lock, which keeps the locked part short. ThrowIfAll runs after ParallelFor has returned, when no worker is left to change the count, so it reads without locking. Which exception is recorded first depends on the timing of the threads. That matters little, since any one of them is a fair sample when all designs failed.

Cancelling keeps its meaning. If ParallelFor returns false, EvaluateRows returns false without looking at the failures, because a cancelled study has not tried every design and cannot say that all of them fail. The lambda still always returns true, so false continues to mean cancelled and nothing else. One thing a caller can notice is that each now also receives the results of failed designs. I think that is right, because a caller that writes one record per design should not find gaps.

A test would need a design for which EvaluateDesign really throws, and whether the present calculation has such an input still has to be checked. Given one, it should pin down that the failing row has the status ConversionError and a message ending in the exception's text, that the neighbouring rows equal those of a study without the bad value, and that the return value is true. A second case with only that design should expect the exception itself. Independently of such an input, a test can pass an each that throws and expect the exception to reach the caller.

@@ -1,7 +1,10 @@
-// A study's rows: kept from full results, their varied inputs and messages looked up.
+// A study's rows: kept from full results, their varied inputs and messages looked up. A design
+// whose evaluation throws is kept as a failed one, so that it does not cost the study the others.
 #include "calc/study/study_table.h"
 
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "calc/study/sizing.h"
 
@@ -30,6 +33,53 @@
         joined += message;
     }
     return joined;
+}
+
+// What the message of a design that threw begins with; the exception's own text follows. The
+// varied inputs are not named: the row gives them, and designs that fail alike share one text.
+constexpr const char* kNotComputed = "この設計は計算できません: ";
+
+// The designs of one study whose evaluation threw.
+class Failures {
+  public:
+    // Counts the design whose exception is being handled and gives the result to keep for it:
+    // no figures, not passed, and the exception's text as its message. Safe from many threads
+    // at once.
+    DesignResult Note(const std::exception& error) {
+        {
+            const std::lock_guard lock(lock_);
+            if (!first_) first_ = std::current_exception();
+            ++count_;
+        }
+        DesignResult result;
+        // ConversionError also stands for a value that cannot be computed from the entries.
+        result.status = RunResult::ConversionError;
+        result.messages.push_back(std::string(kNotComputed) + error.what());
+        return result;
+    }
+
+    // Throws the first exception noted again when all the designs threw: the fault is then not
+    // one design's. Called once the worker threads have stopped.
+    void ThrowIfAll(std::size_t designs) const {
+        if (first_ && count_ == designs) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::mutex lock_;
+    std::exception_ptr first_;
+    std::size_t count_ = 0;
+};
+
+// The design's result, or a failed one where its evaluation throws. Running out of memory is no
+// fault of the design and is passed on.
+DesignResult Evaluated(const DesignConditions& conditions, Failures& failures) {
+    try {
+        return EvaluateDesign(conditions);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        return failures.Note(error);
+    }
 }
 
 }  // namespace
@@ -117,16 +167,20 @@
 
 bool EvaluateRows(const DesignConditions& base, StudyTable& table, const StudyControl& control,
                   const std::function<void(std::size_t, const DesignResult&)>& each) {
+    Failures failures;
     // The work always returns true, so ParallelFor returns false only when cancelled. each, where
-    // set, is called on worker threads.
-    return ParallelFor(
+    // set, is called on worker threads, for failed designs too; what it throws ends the study.
+    const bool finished = ParallelFor(
         table.size(),
         [&](std::size_t i) {
             const DesignResult result =
-                EvaluateDesign(WithValues(base, table.Ranges(), table.Values(i)));
+                Evaluated(WithValues(base, table.Ranges(), table.Values(i)), failures);
             table.Keep(i, result);
             if (each) each(i, result);
             return true;
         },
         control);
+    // A cancelled study has not tried every design, so it cannot tell that all of them fail.
+    if (finished) failures.ThrowIfAll(table.size());
+    return finished;
 }
